The clear-run tests only drive the bus along single straight runs at the default corridor width. Nothing in them tells a run at the normal width from one at the wider width that a level's route must keep clear. They also do not check what stands in the way of a route with several legs. Please cover the wider width on both sides of an obstacle. For routes, cover an obstacle beside two legs, one inside and one outside a turn, and one beside the final bay. A mistake there would let a blocked route pass, or reject a drivable one.

The fixture's `blockersOf` turns the street into obstacles with `dr::staticObstacles` and asks `dr::blockers` which of them a run meets. It forwards `from`, `to` and `extra`, but `dr::blockers` also takes a fifth argument, `halfWidth`, which defaults to `kRunHalfWidth`, 1.7 m. Every expectation that goes through the helper is therefore about that one width, and the helper gives a test no way to ask about another.

The width matters because `DrivingSceneRules.hpp` defines two. A straight run between targets needs 1.7 m either side, while the swept path of a route needs `kSweptHalfWidth`, 2.1 m. Routes have their own function, `inSweptPath`, which is documented to cover every leg, the chord across the inside of every turn, and the way in up to `kBayMouth` before the final target. The fixture has no helper that calls it, so a route of several points cannot be expressed in these tests at all.

For the width, the smallest step is a last parameter on `blockersOf` that defaults to `dr::kRunHalfWidth`. Calls that pass an extra length or a skip list keep their meaning, because the new parameter comes after both. A separate helper for wide runs would repeat the same body for one number. In the table, `Case` gets a `halfWidth` member with the same default, so the existing rows stay as they are and still run at 1.7 m.

The truck is the right obstacle to measure against. The table's own comment gives its extent as 1 +- 1.2, so it spans x from -0.2 to 2.2. A run along x = -2.1 passes 1.9 m from its left side. At 1.7 m the corridor reaches x = -0.4 and stays clear, while at 2.1 m it reaches x = 0 and meets the truck. The helper as it stands can only ask the first question and get an empty list. With the width passed through, the same run at `kSweptHalfWidth` has to return `TruckInTheWay`.

I want the same measurement on the other side, along x = 4.1, which is again 1.9 m from the truck. If the corridor were widened on one side only, rows on the left alone could miss it. The 1.9 m distance is deliberate: it leaves 0.2 m to each of the two widths, so float rounding cannot decide the result. A run placed exactly at 1.7 m or 2.1 m would test how touching edges are treated, and the header makes no promise about that.

For routes I add a second helper, `sweptBy`, that takes the points and an optional skip list and returns the names of what `inSweptPath` reports. Rebuilding the swept path in the test from several `blockersOf` calls would be the wrong choice, because it would test my copy of the rule instead of the function. The header says each obstacle is reported once, so the first route runs along x = -2.1 with a middle point at z = 60, level with the truck. Both legs meet the truck, and the expected list still holds a single name.

The turn needs an obstacle that neither leg touches. The lamp is at x = -8.5, z = 30. A route that comes down x = -4.5 and turns at z = 26 toward negative x keeps the lamp 4 m from the centre line of each leg. With `kCornerCut` at 8 m, the chord runs from (-4.5, 34) to (-12.5, 26), and its middle is exactly the lamp. The expected answer is `LampOnPavement`. I also check both legs alone at 2.1 m and expect nothing, which shows that the turn itself accounts for the hit.

Turning the other way from the same corner puts the lamp on the outside, and the list must then be empty. Without this case, a rule that swept a full square around every corner would still pass. I keep both legs long, 28 m in and more than 35 m out, so the 8 m cut fits within them. They also stay well away from the other things on the street, so the expectation depends on the lamp alone.

The end of a route is the last place where the two checks differ. For a route from z = 84 to a bay at z = 96, the swept path stops 7 m short, at z = 89. The car beside the bay starts at about z = 93.9, so the route reports nothing, while a straight run to the bay at the same 2.1 m width reports `CarBesideBay`. With the final target moved to z = 106, the swept path reaches z = 99 and must report the car. It still stops before the wall at z = 104. Skipping the `Level7` root empties the list again.

These expectations rest on the header's description of `inSweptPath`. Its body still has to be checked for one assumption: that it ignores the floor by height, as the straight run does. I leave the `from` and `to` of each `InThePath` unasserted, because the header says only that they give the leg or corner, not whether a leg is reported whole or already cut short at the bay. The obstacle names are enough to pin the behaviour that decides whether a level is accepted.

@@ -1,5 +1,6 @@
 // The straight-run check that keeps every level drivable: which colliders of a small street
-// count as standing in the way of a bus driving from one target to the next.
+// count as standing in the way of a bus driving from one target to the next, at the width of a
+// straight run and at the wider one of a route, and which of them a whole route sweeps over.
 #include "gameplay/DrivingSceneRules.hpp"
 
 #include "platform/core/Engine.hpp"
@@ -45,10 +46,17 @@
         return nullptr;
     }
     std::vector<std::string> blockersOf(tb::Vec3 from, tb::Vec3 to, float extra = 0,
-                                        std::vector<tb::SceneObject*> skip = {}) {
+                                        std::vector<tb::SceneObject*> skip = {},
+                                        float halfWidth = dr::kRunHalfWidth) {
         const auto obstacles = dr::staticObstacles(roots, skip);
         std::vector<std::string> names;
-        for (const auto* o : dr::blockers(obstacles, from, to, extra)) names.push_back(o->object->name);
+        for (const auto* o : dr::blockers(obstacles, from, to, extra, halfWidth)) names.push_back(o->object->name);
+        return names;
+    }
+    std::vector<std::string> sweptBy(const std::vector<tb::Vec3>& route, std::vector<tb::SceneObject*> skip = {}) {
+        const auto obstacles = dr::staticObstacles(roots, skip);
+        std::vector<std::string> names;
+        for (const auto& met : dr::inSweptPath(obstacles, route)) names.push_back(met.obstacle->object->name);
         return names;
     }
 };
@@ -60,11 +68,17 @@
         const char* what;
         tb::Vec3 from, to;
         Names expected;
+        float halfWidth = dr::kRunHalfWidth;
     } cases[] = {
         // Down the middle of the street: the floor, the house, the lamp, the bridge, the kerb stone,
         // the trigger zone and the rolling ball are not in the way; the truck is.
         {"street centre past the truck", {0, 0, 0}, {0, 0, 70}, {"TruckInTheWay"}},
         {"stops short of the truck", {0, 0, 0}, {0, 0, 50}, {}},
+        // 1.9 m off either side of the truck: room for a straight run (1.7), not for a route (2.1).
+        {"run left of the truck", {-2.1f, 0, 50}, {-2.1f, 0, 70}, {}},
+        {"route's width left of the truck", {-2.1f, 0, 50}, {-2.1f, 0, 70}, {"TruckInTheWay"}, dr::kSweptHalfWidth},
+        {"run right of the truck", {4.1f, 0, 50}, {4.1f, 0, 70}, {}},
+        {"route's width right of the truck", {4.1f, 0, 50}, {4.1f, 0, 70}, {"TruckInTheWay"}, dr::kSweptHalfWidth},
         // The left lane clears the truck (1 +- 1.2) but not the lamp at -8.5 once it swerves.
         {"left lane", {-4, 0, 40}, {-4, 0, 70}, {}},
         {"swerve across the pavement", {-4, 0, 20}, {-11, 0, 40}, {"LampOnPavement"}},
@@ -74,7 +88,7 @@
         {"beside the turned barrier", {5, 0, 74}, {5, 0, 90}, {}},
         {"zero-length run", {0, 0, 60}, {0, 0, 60}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(blockersOf(c.from, c.to), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(blockersOf(c.from, c.to, 0, {}, c.halfWidth), c.expected) << c.what;
 }
 
 TEST_F(ClearRun, ObjectsOfOtherLevelsAreSkippedAndTheBusNeedsItsLengthPastTheBay) {
@@ -87,4 +101,33 @@
     EXPECT_EQ(blockersOf(from, bay, 9.0f, {root("Level7")}), Names{"WallPastBay"});
 }
 
+TEST_F(ClearRun, ARouteSweepsItsLegsAndTheInsideOfItsTurns) {
+    struct Case {
+        const char* what;
+        std::vector<tb::Vec3> route;
+        Names expected;
+    } cases[] = {
+        // The middle point lies level with the truck, so both legs meet it.
+        {"truck beside two legs, told once", {{-2.1f, 0, 40}, {-2.1f, 0, 60}, {-2.1f, 0, 76}}, {"TruckInTheWay"}},
+        // The lamp at (-8.5, 30) is 4 m from both legs, in the middle of the chord that cuts the corner
+        // from 8 m before it to 8 m after it.
+        {"lamp inside the turn", {{-4.5f, 0, 54}, {-4.5f, 0, 26}, {-40, 0, 26}}, {"LampOnPavement"}},
+        {"lamp outside the turn", {{-4.5f, 0, 54}, {-4.5f, 0, 26}, {40, 0, 26}}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sweptBy(c.route), c.expected) << c.what;
+    // Neither leg of the turn meets the lamp by itself.
+    EXPECT_EQ(blockersOf({-4.5f, 0, 54}, {-4.5f, 0, 26}, 0, {}, dr::kSweptHalfWidth), Names{});
+    EXPECT_EQ(blockersOf({-4.5f, 0, 26}, {-40, 0, 26}, 0, {}, dr::kSweptHalfWidth), Names{});
+}
+
+TEST_F(ClearRun, ARouteIsSweptOnlyUpToTheMouthOfItsBay) {
+    // The car beside the bay starts at z = 93.85; the swept path ends 7 m before the final target.
+    const tb::Vec3 from{0, 0, 84}, bay{0, 0, 96}, beyond{0, 0, 106};
+    EXPECT_EQ(sweptBy({from, bay}), Names{}) << "the path ends at z = 89";
+    EXPECT_EQ(blockersOf(from, bay, 0, {}, dr::kSweptHalfWidth), Names{"CarBesideBay"})
+        << "a straight run of the same width goes all the way in";
+    EXPECT_EQ(sweptBy({from, beyond}), Names{"CarBesideBay"}) << "past the car, short of the wall at z = 104";
+    EXPECT_EQ(sweptBy({from, beyond}, {root("Level7")}), Names{}) << "another level's car is not there";
+}
+
 }  // namespace
